The resource lookup tests only ever work with one bundle. Nothing checks that the lookup moves to another bundle when the main program path changes, or that a copy in the Resources folder is found when none lies beside the program. The refusals of folders and of names with folders sit at the end of the lookup-order test and depend on files it created earlier. Please give the refusals their own test, including a sub-folder name and an absolute path to existing files, and cover switching between bundles. Keep every present check.

The lookup answers for whichever bundle the main program path names at that moment, and `SetMainBundleProgramPath` exists so that tests can move that path. The present tests barely use this. `OwnProgramIsTheDefault` sets one override, `/x/Contents/MacOS/updater`, and then drops it again with an empty path. The lookup test sets `App/MacOS/updater` once and does all its work there.

That leaves a real gap. If the lookup remembered the folder of the first program path it saw, the lookup test would still pass, because the folder never changes within it. The same holds for the getter: replacing one override directly by another is not tried, since the only step after `/x/...` is the reset. So I want a test that changes bundles within one case and a short check that a second path replaces the first.

The second weakness is the shape of `ResourcesFolderFirstThenTheProgramFolder`. It runs as one sequence, and the copy in the Resources folder arrives late, under the comment that says it is chosen once it exists. By then a copy beside the program is probably there as well, so the Resources folder is not tested as the only place that holds the file. After that the same test turns to folders and refused names, which have nothing to do with lookup order.

The refusals also rest on that earlier state. The check on `../Resources/InstallHelper-Info.plist` means something only because the plist was written a few lines above. If somebody reordered or trimmed the first half, that name would point at no file, and the check would still pass for the wrong reason. I therefore end the lookup-order test after `EXPECT_EQ(resources, path)` and start a new test that writes its own plist. It first confirms that the plain name `InstallHelper-Info.plist` is found, so the refusals that follow cannot be explained by a missing file.

With that in place I can add two names to the refusals. `Nested/Extra.plist` names a file that the test writes below Resources, and the absolute path of the plist names a file that the lookup has just returned. The header says a resource is looked up by its file name with no sub-folder, and the present comment says names that contain a folder part are refused, so both must give false. I make no claim about the out path in these cases, because the present refusal checks only look at the returned value.

For switching, I write one plist under `First/Resources` and one under `Second/Resources`, and nothing beside either program. With the program set to `First/MacOS/updater`, the lookup of `InstallHelper-Info.plist` must give the `First` path, and after the switch to `Second/MacOS/updater` the same name must give the `Second` path. A lookup stuck on the first bundle would return the `First` path again and fail the second comparison. These two steps also show that the Resources folder alone is enough.

A third bundle, `Third`, holds only its program. There the lookup must return false, and `path` must still hold the `Second` path from the call before. This is the same rule that the lookup-order test already checks with the text `unchanged`: a resource found in neither folder leaves the out path alone. Here it also shows that the lookup does not fall back to a bundle that was used earlier.

Three tests now need a program inside a named bundle, so I put that step into the fixture as `UseBundle`. It writes an empty `updater` into the bundle's MacOS folder and passes the resulting path to `SetMainBundleProgramPath`. For `App` this gives the same file and the same program path as the two statements it replaces. I considered repeating those two statements in each test, but the bundle name would then appear twice per switch, and a mismatch between the two would be easy to miss. The fixture's destructor still restores the default path, so a test that ends on `Third` leaves nothing behind for the next one.

All of this stays in the tests, and each present check remains, some under a new test name. The new expectations follow from the documented lookup order and the refusal rule, so they should hold with the bundle layer as it is. That still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
 protected:
     // Restores the default program path so that other tests see the real one.
     ~BundleTest() override { Platform::SetMainBundleProgramPath(""); }
+
+    // Writes an empty program into the named bundle and makes that bundle the main one.
+    void UseBundle(const std::string& inBundle)
+    {
+        Platform::SetMainBundleProgramPath(mDir.WriteFile(inBundle + "/MacOS/updater", ""));
+    }
+
     testsupport::TempDir mDir{"bundle-test"};
 };
 
@@ -25,6 +32,9 @@
     EXPECT_NE(std::string::npos, program.rfind("Bundle_test"));
     Platform::SetMainBundleProgramPath("/x/Contents/MacOS/updater");
     EXPECT_EQ("/x/Contents/MacOS/updater", Platform::GetMainBundleProgramPath());
+    // A later path replaces the earlier one.
+    Platform::SetMainBundleProgramPath("/y/Contents/MacOS/updater");
+    EXPECT_EQ("/y/Contents/MacOS/updater", Platform::GetMainBundleProgramPath());
     // An empty path restores the default.
     Platform::SetMainBundleProgramPath("");
     EXPECT_EQ(program, Platform::GetMainBundleProgramPath());
@@ -32,8 +42,7 @@
 
 TEST_F(BundleTest, ResourcesFolderFirstThenTheProgramFolder)
 {
-    Platform::SetMainBundleProgramPath(mDir.File("App/MacOS/updater"));
-    mDir.WriteFile("App/MacOS/updater", "");
+    UseBundle("App");
     std::string path = "unchanged";
 
     // Neither folder holds the resource yet, so the lookup fails and leaves the out path alone.
@@ -49,6 +58,18 @@
     const std::string resources = mDir.WriteFile("App/Resources/InstallHelper-Info.plist", "r");
     ASSERT_TRUE(Platform::CopyMainBundleResourcePath("InstallHelper-Info.plist", path));
     EXPECT_EQ(resources, path);
+}
+
+TEST_F(BundleTest, FoldersAndNamesWithFoldersAreNoResources)
+{
+    UseBundle("App");
+    const std::string resource = mDir.WriteFile("App/Resources/InstallHelper-Info.plist", "r");
+    mDir.WriteFile("App/Resources/Nested/Extra.plist", "n");
+    std::string path;
+
+    // The plain name is found, so the refusals below are not due to a missing file.
+    ASSERT_TRUE(Platform::CopyMainBundleResourcePath("InstallHelper-Info.plist", path));
+    EXPECT_EQ(resource, path);
 
     // A folder of that name is no resource; names with folders are not looked up.
     mDir.MakeDir("App/Resources/Folder.plist");
@@ -57,6 +78,29 @@
     // Names that contain a folder part are refused, and so is the empty name.
     EXPECT_FALSE(Platform::CopyMainBundleResourcePath("../Resources/InstallHelper-Info.plist", path));
     EXPECT_FALSE(Platform::CopyMainBundleResourcePath("", path));
+    // So are a sub-folder name and an absolute path, though both lead to an existing file.
+    EXPECT_FALSE(Platform::CopyMainBundleResourcePath("Nested/Extra.plist", path));
+    EXPECT_FALSE(Platform::CopyMainBundleResourcePath(resource, path));
+}
+
+TEST_F(BundleTest, LookupFollowsTheProgramPath)
+{
+    const std::string first = mDir.WriteFile("First/Resources/InstallHelper-Info.plist", "1");
+    const std::string second = mDir.WriteFile("Second/Resources/InstallHelper-Info.plist", "2");
+    std::string path;
+
+    // Nothing lies beside either program: the Resources folder alone is enough.
+    UseBundle("First");
+    ASSERT_TRUE(Platform::CopyMainBundleResourcePath("InstallHelper-Info.plist", path));
+    EXPECT_EQ(first, path);
+    UseBundle("Second");
+    ASSERT_TRUE(Platform::CopyMainBundleResourcePath("InstallHelper-Info.plist", path));
+    EXPECT_EQ(second, path);
+
+    // A bundle without the resource does not fall back to one used before.
+    UseBundle("Third");
+    EXPECT_FALSE(Platform::CopyMainBundleResourcePath("InstallHelper-Info.plist", path));
+    EXPECT_EQ(second, path);
 }
 
 TEST(BundlePathBuffer, TwoHundredFiftyFiveBytesFit)
